The reach test claims that a target must be faced within 18 degrees, but its cases stand only 15 and 30 degrees off, on one side and one unit away. A clearly wider cone, or facing that depends on the target's distance, would still pass. The test should pin the 18 degree limit closely on both sides, at differing distances, and tell a facing failure from a range failure.

The cases that check facing with an angle are 30 degrees off, which is out of reach, and 15 degrees off, which is in reach. `AttackBehaviour::kFacingDot` is 0.95, an angle of about 18.2 degrees, so these two cases bracket the limit very loosely. The cosine of 15 degrees is about 0.966 and that of 30 degrees about 0.866, so any threshold between those two values satisfies them. A threshold of 0.9, for example, opens the cone to almost 26 degrees, and the present table still passes. Both cases also have positive angles, so nothing covers a target on the other side of the forward axis.

The distance hides a second weakness. Both angled points stand at distance 1, where the offset to the target already has unit length. If the facing check used the raw offset instead of its direction, the dot product at that distance would be the same. The case at distance 2 straight ahead does not help, because its raw product of 2 is above 0.95 as well. Two more points separate the two calculations. At 30 degrees and distance 1.9 the raw product is about 1.65, which would wrongly count as faced, while the direction gives 0.866 and is refused. Straight ahead at distance 0.5 the raw product is 0.5, which would wrongly be refused, while the direction gives 1.

For the limit itself I use 18 and 19 degrees, each with both signs. Their cosines are about 0.951 and 0.946, so they lie on either side of 0.95 with a margin far larger than float rounding in `off`. With these cases a threshold of 0.9 fails at 19 degrees, where the target would be accepted. I prefer this to computing a point exactly at the arc cosine of `kFacingDot`: such a point would depend on rounding, and it would follow the constant if someone changed it, so the 18 degrees would no longer be pinned.

The loop only compares `IsInReach`, which combines range and facing into one answer. `IsFacing` is public and static, so I give each case an expected facing answer too and check it next to the reach. The point at 2.01 straight ahead then shows its purpose: it is faced but not in reach, so only the range refuses it. The attacker's own position is neither faced nor in reach, because a zero offset gives no direction. I expect `IsFacing` to answer false there, since the normalized zero vector is zero and its dot product stays below the threshold.

The existing points and their reach answers stay as they are. The comment above the table says that the angled rows stand at distance 1, which stops being true, so it has to describe the new distances. The comment on `off` explains angles from +x towards +z, and it should also say where a negative angle leads.

@@ -163,7 +163,8 @@
   attacker->transform()->set_rotation(engine::Quaternion::Euler(0.f, 90.f, 0.f));  // facing +x
   const Vector3 from = attacker->transform()->position();
   // Gives a point on the ground plane around the attacker, with the angle measured from +x towards
-  // +z. For example off(0, 2) is (1, 0, 1) + (2, 0, 0) = (3, 0, 1).
+  // +z. For example off(0, 2) is (1, 0, 1) + (2, 0, 0) = (3, 0, 1). A negative angle turns towards
+  // -z, to the other side of the forward axis.
   const auto off = [&](float degrees, float distance) {
     const float r = degrees * 3.14159265f / 180.f;
     return from + Vector3{std::cos(r), 0.f, std::sin(r)} * distance;
@@ -171,20 +172,30 @@
   struct Case {
     const char* what;
     Vector3 point;
+    bool faced;
     bool inReach;
   };
-  // Range is inclusive: 2 is in reach and 2.01 is not. The angled rows stand at distance 1, well
-  // inside the range, so only the facing decides them. The last row has a zero offset, which gives
-  // no direction to face, and counts as out of reach.
+  // Range is inclusive: 2 is in reach and 2.01 is not. The angled rows stand inside the range, so
+  // only the facing decides them. The rows at 0.5 and 1.9 show that facing depends on the direction
+  // alone: the dot product with the raw offset would be 0.5 and about 1.65, each on the wrong side
+  // of the limit. The last row has a zero offset, which gives no direction to face, and counts as
+  // out of reach.
   const Case cases[] = {
-      {"exactly at the range", off(0.f, 2.f), true},
-      {"just beyond the range", off(0.f, 2.01f), false},
-      {"30 degrees off", off(30.f, 1.f), false},
-      {"15 degrees off", off(15.f, 1.f), true},
-      {"behind", off(180.f, 1.f), false},
-      {"the attacker's own position", from, false},
+      {"exactly at the range", off(0.f, 2.f), true, true},
+      {"just beyond the range", off(0.f, 2.01f), true, false},
+      {"30 degrees off", off(30.f, 1.f), false, false},
+      {"15 degrees off", off(15.f, 1.f), true, true},
+      {"18 degrees off", off(18.f, 1.f), true, true},
+      {"19 degrees off", off(19.f, 1.f), false, false},
+      {"18 degrees off to the other side", off(-18.f, 1.f), true, true},
+      {"19 degrees off to the other side", off(-19.f, 1.f), false, false},
+      {"close and straight ahead", off(0.f, 0.5f), true, true},
+      {"30 degrees off, almost at the range", off(30.f, 1.9f), false, false},
+      {"behind", off(180.f, 1.f), false, false},
+      {"the attacker's own position", from, false, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(AttackBehaviour::IsFacing(*attacker->transform(), c.point), c.faced) << c.what;
     EXPECT_EQ(behaviour.IsInReach(*attacker->transform(), c.point), c.inReach) << c.what;
   }
 }
